The Last upgrade column gives the outcome of a device's last recorded upgrade only as text, so finding the devices that failed or were interrupted means reading cell after cell. Show an outcome icon there as well, using the same icons as the Status column, with an interrupted upgrade shown as stopped. A recorded outcome that this release does not recognise should get no icon.

`set_last_upgrade` stores the record in the row and writes `last_upgrade_text(*last)` into the cell, and it does nothing else for the display. The text has the form "fw.img, 2026-12-17 10:04, success", so the outcome comes last, after an image name of any length. Someone scanning many rows has to read to the end of each cell, and a long image name can push the outcome out of view. An icon stands before the text, so it stays visible in both situations.

The Status column already has an icon for each `StatusKind`, and I want to reuse those so that one shape means the same thing in both columns. What is missing is a way from a `fleet::LatestUpgrade` to a `StatusKind`. `status_kind` takes a `DeviceStatus`, and building a fake one from a history record would mean inventing fields that the record does not have. A small local function, `recorded_kind`, that reads `reason` and `result` directly is simpler and more honest.

The reason has to be checked before the result. An interrupted upgrade can be recorded with the result `error`, and judging by the result alone would show it as failed although the run was merely stopped. With the new lines, a record with `error` and `interrupted_sending` gives `StatusKind::stopped`, while `error` with `connect_refused` falls through to the result and gives `StatusKind::failed`. A record with `success` and `none` gives `StatusKind::success`. Under the present lines all three get text and no icon. `LatestUpgrade` carries no verdict, so a device that reported success but did not come back after its reboot still counts as a success here.

A journal may hold a result from a later release, which reads as `HistoryResult::other`. Unless its reason is one of those checked first, `recorded_kind` returns `nullopt`, because guessing would be worse than showing nothing. In that case the cell must receive an empty look rather than be skipped, otherwise the icon of an earlier record would remain beside the new text. The early return for a missing record stays as it is, so such a call leaves both the text and the icon alone. I leave the look's `icon_name` empty on purpose: the text already states the result, and a second icon name could be confused with the one that belongs to the Status cell when a screen reader describes the row. The progress value is -1, which means no bar.

No caller has to change, since the history column passes whatever its lookup finds to `set_last_upgrade`. A test should set records with a success, a refused connection and an interruption, and check that the Last upgrade cell has an icon each time and that its text is still what `last_upgrade_text` returns. It should also set a success followed by an `other` result with the reason `none` and check that the icon is gone, then pass `nullopt` after a success and check that the icon stays.

@@ -29,6 +29,35 @@
 // value.
 std::optional<std::string> known(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Which of the Status column's icons fits a recorded upgrade; nullopt when neither its reason nor
+// its result is one that this release can judge.
+std::optional<StatusKind> recorded_kind(const fleet::LatestUpgrade& last) {
+  // The reason goes first: an interrupted upgrade can be recorded as an error, yet it was stopped
+  // rather than failed.
+  switch (last.reason) {
+    case fleet::HistoryReason::interrupted_connecting:
+    case fleet::HistoryReason::interrupted_sending:
+    case fleet::HistoryReason::interrupted_after_image:
+      return StatusKind::stopped;
+    case fleet::HistoryReason::not_started:
+      return StatusKind::not_started;
+    default:
+      break;
+  }
+  switch (last.result) {
+    case fleet::HistoryResult::success:
+      return StatusKind::success;
+    case fleet::HistoryResult::failure:
+    case fleet::HistoryResult::error:
+      return StatusKind::failed;
+    case fleet::HistoryResult::unknown:
+      return StatusKind::unknown;
+    case fleet::HistoryResult::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,4 +221,9 @@
   if (row == rows_.end() || !last) return;
   row->second.last_upgrade = last;
   list_->SetItemTextOf(serial, COLUMN_LAST_UPGRADE, last_upgrade_text(*last));
-}
+  // The icon gets no name for screen readers, because the text already says the result. An empty
+  // look takes away the icon of an earlier record.
+  platform::ui::CellLook look;
+  if (const auto kind = recorded_kind(*last)) look = {status_icon(*kind), QString(), -1};
+  list_->SetItemLookOf(serial, COLUMN_LAST_UPGRADE, look);
+}
